The node-log tests of the hybrid method always start from a root bound of 1.5, and the processed-node count is either 7 or 0. The bound and count columns are therefore never checked with other values, and the negative-gap warning is never tried with negative values or a zero gap.

Please let a test choose the starting count and bound. Cover level 1 lines with larger counts and other bounds, the log interval at counts above 7, and the warning for negative bounds and incumbents and for equal ones. Existing expectations must stay as they are.

The constructor of HqgLogRig fixes the state that a log line is printed from. It sets s.nodeCount to 7 and calls NODEsetBound on the root with 1.5, and then it sets mip_outlevel and mip_outinterval to 1. A test that wants another processed count has to overwrite the field afterwards, as BeforeAnyNodeTheValueIsShown does with r.s.nodeCount = 0. For the root bound there is no such habit at all, so the warning cases all work against 1.5.

This matters because the expected strings are built on those two values. kCounts holds a one-digit 7 and kBoundOnly holds 1.500000e+00. A formatter that pads the count wrongly from two digits on, or that takes the bound column from the wrong place but happens to give 1.5, could still satisfy strings of this form. The log is a table that people read by column, so its alignment should be pinned down with more than one value.

The gap warning has a similar weakness. Its four cases pair the bound 1.5 with an incumbent of 1.0 or 2.0 under both goals. All of these numbers are positive, so the cases cannot separate a check on the signed difference from one that compares magnitudes. With a bound of -1.0 and an incumbent of -1.5 under minimisation, the bound lies above the incumbent and the gap is -0.5, yet the magnitude of the bound is the smaller one.

I give the constructor two parameters, the processed count and the root bound, with the defaults 7 and 1.5. A plain HqgLogRig r; then builds exactly the state it builds today, and the tests that rely on kCounts and kBoundOnly need no change. I make the constructor explicit, because a rig should not arise silently from an integer now that one argument is enough.

The alternative is a second call to NODEsetBound from the test, in the way the count is overwritten now. I prefer not to do that. A node's bound is something a search normally only tightens, and whether NODEsetBound accepts a weaker value after a stronger one would have to be checked. If the chosen bound is the first value the root ever receives, the question does not arise. For the count, a constructor argument is simply shorter, and BeforeAnyNodeTheValueIsShown can use it in place of its assignment.

I leave the goal, the output level and the interval out of the constructor. They are plain fields that a test can set through ctx() at any time before it asks for a line, and the warning test already does this for objGoal. More parameters would make the calls harder to read without making any new case possible.

For the columns I add a table of three records: 14 nodes with bound 0.25, 250 nodes with bound 2.75, and 1234 nodes with bound 0.03125. The bounds are exact in binary, so the six printed decimals involve no rounding doubt, and two of them have a negative exponent. The expected texts are written out as literals. A helper that pads the numbers would repeat the formatting that is under test. I stop at four digits because the one-digit count leaves clear room for them, and a count that fills the column would test a width I would rather not guess at.

Each record is checked with two lines. The first is a fractional point without an incumbent, and the second is an integer point after r.incumbent(3.0). For 14 nodes and bound 0.25, the second line is expected to start with the star and "    14       0" and to end with 2.500000e-01 and 3.000000e+00 in the last two columns. Under the default rig the same call gives the 7 and 1.500000e+00 that the existing check expects. All three bounds stay below 3.0, so no gap warning can mix into the exact comparison.

The blank incumbent column has to follow a bound other than 1.5, so I need it separately from kBoundOnly. I take it as the remainder of that constant after its first 14 characters, which are the two spaces and 1.500000e+00. In this way the width of the blank stays defined in one place.

The interval deserves counts beyond the first multiple as well. With interval 7, a count of 14 must write a plain line and 15 must not. With interval 10, a count of 20 must write and 21 must not. A rule that compares the count with the interval for equality, or that writes everything once the interval is reached, fails at least one of these. In each case I also ask for a line at an integer point, which has to appear whether or not the count is on the interval.

In the warning table I add the bound as a column and keep the four present cases with 1.5. Four more use -1.0 and -1.5 in both orders and under both goals. Under minimisation, bound -1.0 with incumbent -1.5 must warn, and bound -1.5 with incumbent -1.0 must not; under maximisation the two answers swap. Two final cases put bound and incumbent both at 1.5, where the gap is zero and therefore not negative, so no warning may appear. The trace message gains the bound, since the bound now varies from case to case.

The warning cases only search for the warning text and do not compare the whole line. I keep it that way, because the width of a column that holds a minus sign is a separate question which these cases do not need to settle. The comment at the top of the test file should mention the varied counts and bounds. Nothing outside the tests changes, and the new expectations describe behaviour that the log should already have.

@@ -1,7 +1,7 @@
 // The node log of the hybrid method: which nodes write a line
 // (mip_outinterval, integer points, the gap stop), the exact lines of each
-// kind at level 1, the wall-time column at level 2 and the negative-gap
-// warning.
+// kind at level 1, also with other counts and bounds, the wall-time column
+// at level 2 and the negative-gap warning.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,12 +17,13 @@
 
 class HqgLogRig : public BranchRig {
 public:
-    HqgLogRig() : BranchRig({QXL_VARTYPE_INTEGER}, {0.0}, {4.0}) {
+    // A record with this many processed nodes and this bound at the root.
+    explicit HqgLogRig(int processed = 7, double bound = 1.5) : BranchRig({QXL_VARTYPE_INTEGER}, {0.0}, {4.0}) {
         hqg.context = ctx();
         hqg.solver = &s;
         hqg.tree = tree;
-        s.nodeCount = 7;
-        NODEsetBound(root(), 1.5);
+        s.nodeCount = processed;
+        NODEsetBound(root(), bound);
         ctx()->opt.mip_outlevel = 1;
         ctx()->opt.mip_outinterval = 1;
         m.take();
@@ -40,6 +41,7 @@
 
 const std::string kCounts = "     7       0";
 const std::string kBoundOnly = "  1.500000e+00                ";
+const std::string kNoIncumbent = kBoundOnly.substr(14);  // the blank column behind the bound
 const std::string kPad1 = "         ";
 
 TEST(HqgNodeLog, IntervalDecidesWhichNodesWrite) {
@@ -52,6 +54,25 @@
     EXPECT_NE(r.line(3, 0, kHqgLogPlain, 2.0), "");
     r.ctx()->opt.mip_outlevel = 0;
     EXPECT_EQ(r.line(0, 0, kHqgLogFinal, 2.0), "");
+}
+
+TEST(HqgNodeLog, IntervalFollowsTheProcessedCount) {
+    const struct {
+        int processed, interval;
+        bool writes;
+    } cases[] = {
+        {14, 7, true},
+        {15, 7, false},
+        {20, 10, true},
+        {21, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "processed " << c.processed << " interval " << c.interval);
+        HqgLogRig r(c.processed);
+        r.ctx()->opt.mip_outinterval = c.interval;
+        EXPECT_EQ(!r.line(3, 0, kHqgLogPlain, 2.0).empty(), c.writes);
+        EXPECT_NE(r.line(0, 0, kHqgLogResolve, 2.0), "");  // an integer point always
+    }
 }
 
 TEST(HqgNodeLog, LinesOfEachKind) {
@@ -87,9 +108,29 @@
               "* " + kCounts + "       0    3.000000e+00  f    1.500000e+00    3.000000e+00\n");
 }
 
+TEST(HqgNodeLog, CountAndBoundColumnsFollowTheRecord) {
+    const struct {
+        int processed;
+        double bound;
+        std::string counts, boundText;
+    } cases[] = {
+        {14, 0.25, "    14       0", "  2.500000e-01"},
+        {250, 2.75, "   250       0", "  2.750000e+00"},
+        {1234, 0.03125, "  1234       0", "  3.125000e-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "processed " << c.processed << " bound " << c.bound);
+        HqgLogRig r(c.processed, c.bound);
+        EXPECT_EQ(r.line(4, 0, kHqgLogPlain, 2.5),
+                  "  " + c.counts + "       4" + std::string(17, ' ') + "    " + c.boundText + kNoIncumbent + "\n");
+        r.incumbent(3.0);
+        EXPECT_EQ(r.line(0, 0, kHqgLogFathomed, 3.0),
+                  "* " + c.counts + "       0    3.000000e+00  f  " + c.boundText + "    3.000000e+00\n");
+    }
+}
+
 TEST(HqgNodeLog, BeforeAnyNodeTheValueIsShown) {
-    HqgLogRig r;
-    r.s.nodeCount = 0;
+    HqgLogRig r(0);
     EXPECT_EQ(r.line(-1, -250, kHqgLogPruned, 2.0),
               "       0       0" + std::string(8, ' ') + "  2.000000e+00 pr  " + kBoundOnly + "\n");
 }
@@ -108,17 +149,26 @@
     const std::string warning = "  WARNING -- optimality gap is negative\n";
     const struct {
         int goal;
-        double incumbent;
+        double bound, incumbent;
         bool warned;
     } cases[] = {
-        {QXL_OBJGOAL_MINIMIZE, 1.0, true},   // bound 1.5 above the incumbent
-        {QXL_OBJGOAL_MINIMIZE, 2.0, false},
-        {QXL_OBJGOAL_MAXIMIZE, 2.0, true},   // bound 1.5 below the incumbent
-        {QXL_OBJGOAL_MAXIMIZE, 1.0, false},
+        {QXL_OBJGOAL_MINIMIZE, 1.5, 1.0, true},   // bound above the incumbent
+        {QXL_OBJGOAL_MINIMIZE, 1.5, 2.0, false},
+        {QXL_OBJGOAL_MAXIMIZE, 1.5, 2.0, true},   // bound below the incumbent
+        {QXL_OBJGOAL_MAXIMIZE, 1.5, 1.0, false},
+        // Both below zero: the order decides, not the magnitudes.
+        {QXL_OBJGOAL_MINIMIZE, -1.0, -1.5, true},
+        {QXL_OBJGOAL_MINIMIZE, -1.5, -1.0, false},
+        {QXL_OBJGOAL_MAXIMIZE, -1.5, -1.0, true},
+        {QXL_OBJGOAL_MAXIMIZE, -1.0, -1.5, false},
+        // A closed gap is not negative.
+        {QXL_OBJGOAL_MINIMIZE, 1.5, 1.5, false},
+        {QXL_OBJGOAL_MAXIMIZE, 1.5, 1.5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "goal " << c.goal << " incumbent " << c.incumbent);
-        HqgLogRig r;
+        SCOPED_TRACE(::testing::Message() << "goal " << c.goal << " bound " << c.bound << " incumbent "
+                                          << c.incumbent);
+        HqgLogRig r(7, c.bound);
         r.ctx()->prob.objGoal = c.goal;
         r.incumbent(c.incumbent);
         const std::string l = r.line(0, 0, kHqgLogResolve, 2.0);
